When the TV or radio grid is printed, the heading is the same whether it holds every channel or only those of one satellite, provider, system or language. A printed page therefore does not say which selection it shows, and two printouts are easily confused. The heading of these two grids should name the satellite and the additional list entry chosen in the options panel. With neither chosen it should stay as it is today, and favourites lists should keep printing under their own titles. A print entry outside the seven grids should yield no grid.

The title provider I give to the print panel handles favourites lists only. It computes `entry - 2` and returns an empty `QString` when the result is outside the range of favourites lists. Entries 0 and 1, the TV and radio grids, always take that path. The print panel then falls back on the entry's own caption, so the heading never depends on what the grid contains.

That is a problem because those two grids are the ones the options panel narrows. The user picks a satellite in `cbSortSat`, or an entry in `ComboBox3`, and `gridsChanged` makes the grids reload. The rows on paper are then a selection, but nothing on the page says so. A favourites list does not suffer from this, because its title identifies it.

The needed information is already within reach of the constructor. `views.options()` holds `satelliteIndex`, `additionalIndex` and `additionalEnabled`, and `m_options` exists before `m_print` is created. No new state has to be kept. The heading can be computed whenever the panel asks for it, so it cannot lag behind a choice made after the panel was built.

I take the indexes from the view model and the texts from the combo boxes. `OptionLists` also carries the texts as `std::string`, but I would have to assume their encoding, and the favourites titles here need a conversion from CP1252. The options panel has already turned its entries into `QString` for display, so `itemText` gives exactly what the user chose from. This relies on combo box entries having the same order as the view model's lists. That is probably so, since `cbSortSatChange` and `ComboBox3Change` both take an entry index.

Taking the index from one object and the text from another means that the two must be in step. Session changes normally reload the options panel, but I do not want a heading to rest on every kind of change doing so. `BtnPrintClick` therefore calls `m_options->reload()` before it rebinds the panel. Without the force argument, the call refreshes the panel only when the option lists changed, so it should cost almost nothing.

Index 0 needs care. In both combo boxes the first entry is the one for all satellites, all providers and so on, so it narrows nothing and must not appear in the heading. `additionalIndex` can also be -1 when there is no additional list. Testing for `index > 0` covers both cases. An index past the end of the box gives an empty text from `itemText`, which is left out like any other empty text.

`additionalEnabled` has to be tested as well. The additional list depends on the sort kind, and an index may remain from an earlier kind while the list is disabled. A heading that named such an entry would claim a restriction that is not in force. When the flag is false, only the satellite can contribute to the heading.

When neither choice narrows the grid, I return an empty string instead of the grid's name. This keeps the panel's existing fallback and therefore today's heading for an unrestricted printout. When something is chosen, I need a first part that names the grid, and I use `tvChannels` or `radioChannels` from the view model's messages. These follow the language file, and they are probably UTF-8, as their default texts are, so `fromStdString` suits them. The parts are joined with " - ", which the favourites captions also use between a list and its title.

For an example, suppose entry 0 is printed with `satelliteIndex` 1, the first satellite in the combo box is "Sat A", and `additionalEnabled` is false. Under the present lines, `list` is -2 and the title is empty, so the page carries the entry's caption. Under the new lines the title is "TV channels - Sat A" with the default messages. If the additional list is enabled and its chosen entry reads "Provider B", the title is "TV channels - Sat A - Provider B". With `satelliteIndex` 0 and the same provider, it is "TV channels - Provider B".

The grid finder encodes the same entry numbering a second time, with literals 0, 1 and 2. It also applies no range check before it calls `m_favouriteGrids`. If no entry is checked and the panel asks for entry -1, the favourites provider is called with -3; entry 7 reaches it as 5, although it promises grids 0 to 4 only. I want one function to decide which favourites list an entry stands for, and both callbacks to use it. The finder then returns null for such entries, which the print panel accepts from its finder. Entries 2 to 6 still map to lists 0 to 4.

I put the new functions in an unnamed namespace in this source file. They need only the session and the options panel, both passed by const reference, so they do not have to be members and the class keeps its interface. An alternative is to let `PrintPanel` compose the heading itself, but that panel knows only entries and callbacks, and giving it the view model would couple it to things it has no other use for. Writing everything inside the title lambda would also work, but the constructor is already long, and the rules about index 0 and the disabled list are easier to read in functions with names.

The favourites branch keeps its result. A valid list still gives its stored title converted from CP1252, and a list without a title still gives an empty string, which leads to the entry's caption. The `session` reference captured by the title callback refers to the window's session, as before, and `m_options` is reached through `this` at the time of the call.

One limit is worth checking separately. The heading names the choices of the options panel, and `ViewFilter` can also hold a transponder, which a click in the browsing lists sets. Whether a later rebuild of the grids applies that transponder, and how the search box affects printed rows, is decided in other classes. I do not put either into the heading, since it would have to rest on a guess about when they are in force.

A test should build the window with a loaded file and read `printPanel()->pageTitle` for entries 0 and 1. With nothing chosen, both must equal what they give today. After a satellite is chosen, both must contain its combo box text, and the radio title must start with the radio message. A disabled additional list must leave no trace, and returning to entry 0 of the satellite box must restore the plain caption. A favourites entry must still give its title while a satellite is chosen. For the finder, `rgPrintClick` with an entry outside the seven grids should leave `boundGrid()` null and should not call the favourites provider, provided that the panel passes such an entry through, which still has to be checked.

@@ -6,6 +6,8 @@
  * drives onSessionChange, which acts only on the main database and reloads just the parts each
  * kind of change touches. The constructor connects everything, applies the skin's list colours
  * once and ends with a full reload.
+ * The print panel gets its grids and page headings from here: a favourites list prints under its
+ * title, the TV and radio grids under the choices of the options panel that narrow them.
  */
 #include "gui/views/BrowsePages.h"
 
@@ -25,13 +27,71 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLayout>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orbedit::gui {
+
+namespace {
+
+// The print panel's entries: the two general grids, then the favourites lists in order.
+enum PrintEntry : int { PrintTv = 0, PrintRadio = 1, PrintFirstFavourites = 2 };
+
+// The favourites list a print entry stands for, or -1 when it stands for none.
+int favouriteListOf(int entry) {
+    const int list = entry - PrintFirstFavourites;
+    return list >= 0 && list < favourites::FavouriteWorkingLists::kListCount ? list : -1;
+}
+
+// The text of a choice that narrows the grids. Entry 0 of the options' boxes stands for "all" and
+// narrows nothing, so it gives an empty text, as an index outside the box does.
+QString narrowingChoice(const QComboBox& box, int index) {
+    return index > 0 ? box.itemText(index).trimmed() : QString();
+}
+
+// The heading of a general grid: its name followed by the satellite and the additional list entry
+// it is narrowed to. Empty when neither is chosen, so that the print panel uses its own caption.
+QString gridHeading(const std::string& gridName, const views::OptionLists& lists, const OptionsPanel& options) {
+    QStringList choices;
+    // The indexes come from the view model; the boxes hold the texts as the user reads them.
+    choices << narrowingChoice(*options.cbSortSat(), lists.satelliteIndex);
+    // A disabled additional list restricts nothing, whatever its index says.
+    if (lists.additionalEnabled) {
+        choices << narrowingChoice(*options.comboBox3(), lists.additionalIndex);
+    }
+    choices.removeAll(QString());
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    choices.prepend(QString::fromStdString(gridName));
+    return choices.join(QStringLiteral(" - "));
+}
+
+// The page heading of a print entry; empty when the print panel's own caption serves.
+QString printTitle(int entry, const app::EditorSession& session, const OptionsPanel& options) {
+    const views::ViewModel& model = session.views();
+    switch (entry) {
+    case PrintTv:
+        return gridHeading(model.messages().tvChannels, model.options(), options);
+    case PrintRadio:
+        return gridHeading(model.messages().radioChannels, model.options(), options);
+    default:
+        break;
+    }
+    const int list = favouriteListOf(entry);
+    if (list < 0) {
+        return QString();
+    }
+    // Favourites titles are stored in CP1252.
+    return QString::fromStdString(core::cp1252ToUtf8(session.favourites().title(list)));
+}
+
+} // namespace
 
 BrowsePages::BrowsePages(TfmMain& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("BrowsePages"));
@@ -60,25 +120,21 @@
     tab5->layout()->addWidget(m_options);
 
     m_print = new PrintPanel([this](int entry) -> QAbstractItemView* {
-        // Print entries 0 and 1 are the TV and radio grids; entry 2 onward is favourites list
-        // entry - 2, so entry 4 is favourites grid 2, and null before a favourites provider is
-        // set.
-        if (entry == 0 || entry == 1) {
-            return entry == 0 ? m_grids->tvList() : m_grids->radioList();
+        switch (entry) {
+        case PrintTv:
+            return m_grids->tvList();
+        case PrintRadio:
+            return m_grids->radioList();
+        default:
+            break;
         }
-        return m_favouriteGrids ? m_favouriteGrids(entry - 2) : nullptr;
+        // Null for an entry that names no grid, and before a favourites provider is set.
+        const int list = favouriteListOf(entry);
+        return list >= 0 && m_favouriteGrids ? m_favouriteGrids(list) : nullptr;
     });
     m_print->setCloseHandler([this] { m_window.CloseInCommon(); });
-    // A favourites list prints under its own title.
-    m_print->setTitleProvider([&session](int entry) {
-        // Entries 0 and 1 and lists outside kListCount get an empty title; titles are converted
-        // from CP1252 to UTF-8.
-        const int list = entry - 2;
-        if (list < 0 || list >= favourites::FavouriteWorkingLists::kListCount) {
-            return QString();
-        }
-        return QString::fromStdString(core::cp1252ToUtf8(session.favourites().title(list)));
-    });
+    // Asked for whenever a heading is needed, so it names the choices in force at that moment.
+    m_print->setTitleProvider([this, &session](int entry) { return printTitle(entry, session, *m_options); });
     window.addHostedPanel(m_print);
 
     connect(m_browse, &BrowsePage::filterChanged, this, [this] { m_options->reload(); });
@@ -167,6 +223,9 @@
 }
 
 void BrowsePages::BtnPrintClick() {
+    // The headings pair the view model's indexes with the texts of the options' boxes, so the boxes
+    // must be in step with it.
+    m_options->reload();
     // Rebound before showing so the panel works on the grids as they are now.
     m_print->rebind();
     m_window.ShowInCommon(m_print, 0);
